The JSON writer's round-trip fuzz target says it covers every layout of the streamed UTF-8 writer, but it only varies the indent and the compact form. Sorted keys and tab indentation never run, so a writer that drops, swaps or misorders members while sorting would go unnoticed. Please have each input that a reader accepts also written with sorted keys and the tab setting on. Check that the text is valid UTF-8, that it reads back to the same members and values, and that the keys come back in code point order, index keys aside. Existing inputs must keep their meaning, and the opening comment should say what is covered.

The opening comment promises the round trip "at every layout of the streamed UTF-8 writer", but that is more than the target does. After the comparison of the streamed text with `once` at two spaces, it returns. `JsonLayout` also has `tabs`, `sortKeys` and `colours`, and all three stay at their defaults. Sorting matters most here, because it is the one setting that changes which member is written where. A mistake there can lose a member or pair a key with the wrong value.

I can't just switch `sortKeys` on and reuse the present check. `checkReadsBack` ends in `fuzz::sameTree`, which compares objects position by position, keys included. Take an object whose tree order is "9", "10", "b", "a". Sorted by code point, its text has "10", "9", "a", "b". The reader puts index keys first in ascending numeric order, so the tree read back has "9", "10", "a", "b". At the third position `sameTree` compares "b" with "a" and reports a failure, although the writer did exactly what was asked.

So the sorted text needs a comparison of its own, `sameTreeSorted`. It requires the same kind and the same number of children, and it looks up each original key in the object read back. Keys are unique within an object, so equal counts plus a successful lookup for every key mean the member sets are equal. Scalars and empty containers go to `fuzz::sameTree` with its JSON rules switched on, so a NaN that comes back as null still passes and the number rules stay in one place.

Membership alone would accept a writer that ignores `sortKeys`, so the order is checked too. `codePointKeyOrder` gives the positions of the object read back in code point order. Once index keys are skipped, those positions must ascend. In the example they are 1, 0, 2, 3; skipping the two index keys leaves 2, 3, which passes. If the writer had left "b" before "a", the positions would be 1, 0, 3, 2, leaving 3, 2, and the check fails. Index keys have to be skipped because the reader reorders them, so the tree read back no longer shows where they stood in the text.

I considered `Value`'s own `==`, which ignores key order. It follows double comparison, though, so NaN against null would need separate treatment, and it says nothing about order. It may also recurse, while the fuzz comparisons are deliberately iterative because fuzzers produce very deep trees. `sameTreeSorted` therefore keeps a `todo` list, as `sameTree` does. The writer probably uses `codePointKeyOrder` as well, so this does not test that function independently. It does test that the order is applied to every object and that values stay with their keys.

`checkReadsBack` takes a `sorted` argument that defaults to false, so the existing calls keep the strict, ordered comparison. The sorted pass also keeps its existing allowance for trees deeper than the JSON reader accepts, which would otherwise have to be repeated.

The extra pass runs for each tree that reaches the end of the target, instead of being picked by the input. The first byte already chooses the reader, the indent and the compact form, and giving its bits a new meaning would make saved inputs test something else. The pass reuses `layout` after the two-space comparison, so none of the earlier checks is affected. Tabs and sorting share this pass because tabs are only white space to the JSON reader and cannot hide a sorting fault. The compact setting carries over, so sorted output is also tried on one line. The cost is one more write and one more reading per input.

Colours stay out, because a text with terminal sequences between its tokens is not JSON and cannot be read back as it stands. The opening comment is therefore narrowed to the indents and the compact form, plus the sorted pass. The inputs worth having in a corpus are objects that mix index keys with unsorted names, nested objects inside arrays, and keys that combine surrogate pairs with units from U+E000 upwards, where code unit order and code point order differ.

@@ -1,11 +1,14 @@
 // The JSON writer's round trip: for every tree our readers give (JSON, YAML, XML or query text,
 // picked by the first byte), parseJson(writeJson(tree)) is the same tree, keys in order, at every
-// layout of the streamed UTF-8 writer too; the UTF-8 text is valid and, at two spaces, the UTF-16
-// text byte for byte. Deliberate differences, as JavaScript writes JSON: NaN and +-Infinity are
-// written as null, -0 as 0.
+// indent of the streamed UTF-8 writer too, compact or not; the UTF-8 text is valid and, at two
+// spaces, the UTF-16 text byte for byte. With sorted keys (and tabs) the same members come back, in
+// code point order but for index keys. Deliberate differences, as JavaScript writes JSON: NaN and
+// +-Infinity are written as null, -0 as 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json_reader.h"
 #include "engine/json/json_writer.h"
@@ -20,13 +23,43 @@
 
 using namespace lumatrove;
 
-void checkReadsBack(const Value& tree, std::u16string_view written, const char* what) {
+// Whether `back` is `tree` after a JSON round trip with sorted keys: the same members in every object,
+// their keys in code point order but for index keys, which any tree puts first. Iterative, as sameTree.
+bool sameTreeSorted(const Value& tree, const Value& back) {
+    std::vector<std::pair<const Value*, const Value*>> todo{{&tree, &back}};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x->childCount() == 0) {  // a scalar or an empty container
+            if (!fuzz::sameTree(*x, *y, true)) return false;
+            continue;
+        }
+        if (x->kind() != y->kind() || x->childCount() != y->childCount()) return false;
+        std::vector<std::uint32_t> order;
+        if (y->isObject()) codePointKeyOrder(y->asObject(), order);
+        std::uint32_t last = 0;
+        for (const std::uint32_t at : order) {
+            if (isArrayIndexKey(y->asObject()[at].key())) continue;
+            if (at < last) return false;
+            last = at;
+        }
+        for (std::size_t i = 0; i < x->childCount(); ++i) {
+            const Value* other = x->isArray() ? &y->child(i) : y->asObject().find(x->asObject()[i].key());
+            if (!other) return false;
+            todo.push_back({&x->child(i), other});
+        }
+    }
+    return true;
+}
+
+void checkReadsBack(const Value& tree, std::u16string_view written, const char* what, bool sorted = false) {
     const ParseResult back = parseJson(written);
     if (!back.ok) {
         if (fuzz::treeDepth(tree) >= static_cast<std::size_t>(kJsonMaxDepth)) return;  // deeper than JSON reads
         fuzz::propertyFailed(what, written, fromUtf8(back.error));
     }
-    if (!fuzz::sameTree(tree, back.value, true)) fuzz::propertyFailed(what, written);
+    const bool same = sorted ? sameTreeSorted(tree, back.value) : fuzz::sameTree(tree, back.value, true);
+    if (!same) fuzz::propertyFailed(what, written);
 }
 
 }  // namespace
@@ -64,5 +97,14 @@
     if (layout.indent == 2 && !layout.compact && streamed != once) {
         fuzz::propertyFailed("the streamed JSON at two spaces differs from writeJson's text", once, streamed);
     }
+
+    // Sorted keys and tabs are tried on every tree: the first byte's bits are all taken.
+    layout.tabs = true;
+    layout.sortKeys = true;
+    StringUtf8Writer sortedOut;
+    writeJson(tree, sortedOut, layout);
+    const std::u16string sorted = fromUtf8(sortedOut.text());
+    if (toUtf8(sorted) != sortedOut.text()) fuzz::propertyFailed("the sorted JSON is not valid UTF-8", sorted);
+    checkReadsBack(tree, sorted, "the sorted JSON did not read back to the same members in key order", true);
     return 0;
 }
